The variant escape tests pin down the RSET, but hardly touch the verdict that follows from it. The only check on `passes` expects false, for a variant without detection, and no check looks at the margin between the RSET and the moment the route is blocked. A mistake in how a variant's ASET feeds that margin would go unnoticed. Please cover a variant with known detection and ASET times against required margins below, at and just above its actual margin, and a variant whose ASET is never reached. The margin without detection should be checked too.

The case for events that did not happen writes the result cells of column 1 by hand, with an empty detection and "-" for ASET, and seals them with the fingerprint of the present inputs. It then expects no `rset_s` and a false `passes`. That is the failing side of the verdict, reached through a missing detection. It says nothing about a variant that has both times, and it does not look at `margin_s` either.

This matters because the verdict is what an engineer reads beside the variant. `EscapeTime` defines the margin as detection + ASET - RSET, with ASET counted from detection, not from the start of the fire. `variant_escape_time` has to take both times from the right result rows and hand them on correctly. If the ASET were dropped or swapped with the detection time, the present checks on hand-written cells would not notice, because neither cell holds a number there.

Hand-written cells suit the new cases better than a real calculation. A calculated ASET depends on the fire model, so the test could only repeat the margin formula with whatever came out. With 120 s for detection and 90 s for ASET, every expected value is a plain number. The sealing steps already exist in the events case, so I move them into a helper, `write_sealed_times`, which takes the two cell texts. The events case then calls it with the same empty text and "-" that it writes today. The seal stays the last step, since the identity covers the results as well as the inputs.

The required margin is a field of `EscapeInputs` that defaults to 0, and `simple_inputs` does not set it. I give `simple_inputs` an optional `margin_s` parameter with the same default, so calls without an argument keep getting the same inputs. Setting the field in each test would also work, but it needs a named copy of the inputs every time and hides the one value that differs. The file's opening comment speaks of two tests and of fixed values, so it has to say that several tests write cells by hand and that the required margin can vary.

Take the variant with 120 s and 90 s. The fixed inputs add 60 s to the detection, so the RSET is 180 s. The route stays free until 120 + 90 = 210 s, which leaves a margin of 30 s. With a required margin of 0 or 30 the variant passes, and with 31 it fails. The value 30 matters most, because the rule says "at least the required margin": a strict comparison would turn exactly that case around. The RSET and the actual margin must be the same in all three rounds, since the required margin only affects the verdict.

The same numbers also catch a wrong starting point for ASET. If it were counted from the start of the fire, the route would close at 90 s, well before the RSET of 180 s, and the margin would be -90 s. The loop would then fail on `margin_s` in every round, and on `passes` for the required margins of 0 and 30.

The second new case has a detection of 120 s and "-" for ASET. There the RSET is still 180 s, but there is no moment of blockage to measure a margin from, so `margin_s` has no value and the variant passes. I ask for a required margin of 600 s, so that a missing ASET treated as zero, or a missing margin treated as zero, would make the verdict fail. The events case also gets a check that `margin_s` is empty, which separates two situations that both lack a margin: without detection the variant fails, and without a reached ASET it passes.

All times are whole seconds and the arithmetic uses small whole numbers, so exact comparison is safe, and comparing the optionals directly also fails cleanly when a value is missing. I stay with column 1, as the events case does. The checks follow the documented rules of `escape_time`, so the production code probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that detection, ASET and RSET are taken only from results that still belong to the
  * present inputs of a variant. One test runs the real calculation and then clears or outdates
- * results; the other writes the result cells by hand and seals them with the fingerprint of the
- * inputs. Both ask for the escape time with the fixed values of simple_inputs, so the expected
+ * results; the others write the result cells by hand and seal them with the fingerprint of the
+ * inputs. All use simple_inputs, fixed except for the required margin, so the expected
  * RSET is the detection plus a known 60 s, or nothing.
  */
 #include "model/variant_escape.hpp"
@@ -19,8 +19,9 @@
 
 using testing::set_variant;
 
-evacuation::EscapeInputs simple_inputs() {
+evacuation::EscapeInputs simple_inputs(double margin_s = 0) {
     evacuation::EscapeInputs inputs;
+    inputs.margin_s = margin_s;
     inputs.occupants = 100;
     inputs.pre_movement_p1_s = 10;
     inputs.pre_movement_p99_s = 20;
@@ -32,6 +33,15 @@
 // equal to it.
 int whole_seconds(const Project& project, int column, int row) {
     return project.result_cell(column, row).toInt();
+}
+
+// Writes the detection and ASET cells of column 1 by hand. The seal comes last: it ties the
+// cells to the present inputs, and the has_value checks of the callers rely on it.
+void write_sealed_times(Project& project, const QString& detection, const QString& aset) {
+    project.set_result_cell(1, row::layer_marker, QStringLiteral("Rooklaag"));
+    project.set_result_cell(1, row::detection_seconds, detection);
+    project.set_result_cell(1, row::aset_seconds, aset);
+    seal_results(project, 1, input_fingerprint(project, 1));
 }
 
 TEST(VariantEscape, TimesComeFromResultsThatBelongToTheInputs) {
@@ -71,11 +81,7 @@
 TEST(VariantEscape, EventsThatDidNotHappenHaveNoTime) {
     Project project;
     set_variant(project, 1, QStringLiteral("Hal"));
-    project.set_result_cell(1, row::layer_marker, QStringLiteral("Rooklaag"));
-    project.set_result_cell(1, row::detection_seconds, QString());
-    project.set_result_cell(1, row::aset_seconds, QStringLiteral("-"));
-    // Ties the hand-written cells to the present inputs; the has_value check below relies on it.
-    seal_results(project, 1, input_fingerprint(project, 1));
+    write_sealed_times(project, QString(), QStringLiteral("-"));
 
     const auto times = variant_times(project, 1);
     ASSERT_TRUE(times.has_value());
@@ -86,7 +92,36 @@
     // Without a detection there is no start to count from: the escape exists, but has no RSET and
     // cannot pass.
     EXPECT_EQ(escape->rset_s, std::nullopt);
+    EXPECT_EQ(escape->margin_s, std::nullopt);
     EXPECT_FALSE(escape->passes);
+}
+
+TEST(VariantEscape, MarginIsSetAgainstTheRequiredOne) {
+    Project project;
+    set_variant(project, 1, QStringLiteral("Hal"));
+    write_sealed_times(project, QStringLiteral("120"), QStringLiteral("90"));
+
+    // ASET counts from detection: the route stays free until 210 s, 30 s past the RSET of 180 s.
+    for (const double required : {0.0, 30.0, 31.0}) {
+        const auto escape = variant_escape_time(project, 1, simple_inputs(required));
+        ASSERT_TRUE(escape.has_value());
+        EXPECT_EQ(escape->rset_s, 180.0);
+        EXPECT_EQ(escape->margin_s, 30.0);
+        EXPECT_EQ(escape->passes, required <= 30.0) << "required margin " << required;
+    }
+}
+
+TEST(VariantEscape, PassesWhenAsetIsNotReached) {
+    Project project;
+    set_variant(project, 1, QStringLiteral("Hal"));
+    write_sealed_times(project, QStringLiteral("120"), QStringLiteral("-"));
+
+    // The route is never blocked, so there is no margin to measure and any required one is met.
+    const auto escape = variant_escape_time(project, 1, simple_inputs(600));
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->rset_s, 180.0);
+    EXPECT_EQ(escape->margin_s, std::nullopt);
+    EXPECT_TRUE(escape->passes);
 }
 
 } // namespace
